The client/server session tests check on leaving that the server thread has ended, but not what the hosted server publishes about itself. They should also verify its open endpoint and port while the client plays, and that nothing stale remains after the stop.

LeaveCleanly leaves the game screen, checks that the client's world and player creature are gone, deletes the net client and stops the server thread. Its only check on the server is that IsThreadRunning is false. RegisteredServer also publishes mAcceptingPlayers, mListeningPort and mRunningServer as atomics for other threads to read. Its contract is that the port is 0 while none is open, and that mRunningServer is null once the thread is done. A server that ends its thread but leaves one of these behind passes LeaveCleanly today.

The same function is the right place for the running state, because the game is still up when it is entered. Before GameScreen::Leave I expect mAcceptingPlayers to be true and mListeningPort to equal the port the caller names. The in-process game never has a network port, so the parameter defaults to 0 and a plain LeaveCleanly() call expects exactly that. The network test already holds the port it connected to, so it passes it along. I could decide by mServerId inside the function, but that would only tell zero from non-zero, whereas the port value also catches an endpoint that has moved during the game.

Suppose the loopback game listens on 40001 and the server forgets to reset mListeningPort. Under the present lines, IsThreadRunning gives false and the test passes. Under the new lines, the check before leaving compares 40001 with 40001 and holds, and the check after StopThread compares 40001 with 0 and fails. For an in-process game both comparisons are 0 with 0.

The order matters. I make no claim about the endpoint between the client's departure and StopThread, since what the server does when its last player goes is a separate question. The checks for the closed state come after StopThread, which waits for the thread, so they do not race with it. The mRunningServer check guards against a dangling pointer, because a reader takes the lock of whatever server it finds there.

@@ -204,8 +204,14 @@
         }
     }
 
-    void LeaveCleanly()
-    {
+    // Leaves the running game and stops its server. The port is the one the
+    // network game listens on; the in-process game has none.
+    void LeaveCleanly(unsigned port = 0)
+    {
+        // The endpoint the client plays through is still the open one.
+        EXPECT_TRUE(mServer.mAcceptingPlayers.load()) << "the endpoint closed while the client played";
+        EXPECT_EQ(mServer.mListeningPort.load(), port);
+
         GameScreen::Leave();
         EXPECT_EQ(gClient.mWorld, nullptr);
         EXPECT_EQ(gGlobalState.playerCharacter, nullptr);
@@ -213,6 +219,11 @@
         gClient.mNet = nullptr;
         mServer.StopThread();
         EXPECT_FALSE(mServer.IsThreadRunning());
+
+        // Nothing of the ended game is left for other threads to read.
+        EXPECT_FALSE(mServer.mAcceptingPlayers.load()) << "the endpoint is still announced as open";
+        EXPECT_EQ(mServer.mListeningPort.load(), 0u);
+        EXPECT_EQ(mServer.mRunningServer.load(), nullptr);
     }
 
     fs::path mPrevious;
@@ -248,7 +259,7 @@
     gClient.mNet = new NetClient();
     ASSERT_TRUE(gClient.mNet->Connect("127.0.0.1", static_cast<unsigned short>(port), 0));
     ExpectMirrorsTheServer();
-    LeaveCleanly();
+    LeaveCleanly(port);
 }
 
 // The in-process game on a real window: the loading screen's bar moves
